On a wide, short chart the legend disappears even though there is plenty of free width beside it, because its names only ever stand in one column. A name too wide for the plot also removes the whole legend, although the curves' own names would fit. Let the legend use several columns when the plot is too short for one, and fall back to the curves' names when the full list does not fit. It must still cover at most a quarter of the plot, and a full one-column legend that fits today must keep its box.

The legend in placeLegend is one column of rows. The measure lambda computes boxWidth from the widest name and boxHeight from rows.size() times rowHeight, so the box grows downwards with every name and sideways only for a name wider than the rest. Nothing in the function can trade height for width, although a legend row carries its own sampleRect, textX and textY and could stand anywhere in the box.

Two tests then decide whether there is a legend. The first compares four times the box's area with plotArea; when the box is too large, it cuts the rows to the curves and measures again. The second compares the box with the plot less an inset on each side and simply returns when it does not fit. So the fallback to the curves' names exists for the area test only. A box that passes the area test but is too tall or too wide loses every name at once.

A short plot shows the first problem. Take a line height of 16, a digit width of 8, and three curves whose names measure 48, 56 and 96 pixels, on a plot 740 wide and 80 high. Here inner is 5, sampleWidth is 24, rowHeight is 19 and inset is 8. The box is 138 by 67, and four times its area is 36984 against a plot area of 59200, so the area test passes. The room inside the insets is only 64 high, however, so the function returns and the chart has no legend, with hundreds of pixels of width unused.

A narrow plot shows the second. With the same font, take a plot 180 wide and 400 high, one curve whose name measures 48 pixels and a price marker whose name measures 128. The box is 170 by 48, which is well under a quarter of the plot, but the room is 164 wide. The legend vanishes, although the curve alone needs a box of just 90 by 29.

I want the rows to flow into columns, filled downwards one after another, with as few columns as the height allows. That number does not need a search. The room's height less twice inner, divided by rowHeight, gives the most rows a column can hold, and dividing the row count by that, rounded up, gives the columns. Spreading the rows evenly over those columns then gives rowsPerColumn, which cannot exceed the most that fit. If five rows meet room for four, the result is three and two rather than four and one, and the box is lower for it.

Trying every column count and scoring each box would be the alternative. I do not think it earns its cost: more columns than the height requires usually only make the box wider, and one column is the form to prefer whenever it fits. Computing the fewest columns directly also means that a list which fits in one column gets exactly one, with the same width and height formulas as today.

Each column should be as wide as its own widest name, not as the widest name overall. The box has to stay within a quarter of the plot, and one long name should not widen every column. Between columns I leave two digits' width, so that a name and the next column's sample do not read as one row. In the short plot above, two rows fit in a column, so the three names take two columns of 88 and 128 pixels. The box becomes 242 by 48, and four times its area is 46464, still under 59200, so the legend appears.

The two limits then belong in one place. For the full list first and for the curves' rows second, I lay out the columns and accept the result only if its width fits the room and its area passes the quarter test; the height fits by construction. If neither list passes, there is no legend. In the narrow example the full list fails on width, the curve alone passes, and the 90 by 29 box is used. Checking the width before multiplying also bounds the area product. I keep the sums in 64 bits, since adding up columns can reach much larger numbers than a single widest name does.

Most charts with a legend today should not change. A full list that passes both tests in one column keeps its box. A full list that fits in height but exceeds the quarter still becomes the curves alone, and since fewer rows fit in height too, they stay in one column. The one case that can differ is a full list that is both too tall and over the quarter in one column, but goes under the quarter once it is split. This is possible when the names differ a lot in length, and the chart then names everything instead of the curves alone. That agrees with the aim, so I accept it.

The column widths need the width of every name, and both attempts need the same widths. I therefore record each width when its row is created, through one small lambda that adds the row and its measure together, so the two vectors cannot get out of step. The curves' rows are created first, so the number of rows after the curve loop is the number to fall back to. That replaces the separate count_if over curves_, which repeats the test for an empty name.

The sizes that depend on the font, such as inner, the sample's width and the row height, go into a small struct that both the grid computation and the final placement read. The formulas stay as they are. All of this can live in the unnamed namespace, so the class declaration is untouched. The placement loop then finds the column of row i by dividing i by rowsPerColumn, and its place in the column from the remainder.

A few edges need care. When no row fits, the division gives zero or a negative number, and there must be no grid, which also avoids dividing by zero for the column count. With no named curve the second attempt has no rows, and that must mean no legend too. The comment above placeLegend says that without room there is none, which needs to describe the columns and the fallback instead.

The drawing code probably places each sample and name from sampleRect, textX and textY, in which case it follows the columns without any change. That still has to be checked, because code that assumed every row to share the first row's left edge would put the second column's names in the wrong place. The view lays the chart out with its current width and height, so the legend can move between one column, several columns and none as the window is resized.

Tests should pin the short plot, with three rows in two columns, the third row back at the first row's top, and every name ending inside the legend's box. They should also pin the narrow plot, where only the curve is named. A roomy chart should keep its single column with the same box, and a plot too small for even the curves' names should still have an empty legend. A sweep over sizes could check that the legend stays inside the plot and within a quarter of its area.

@@ -23,6 +23,26 @@
 constexpr double kMostYTicks = 12.0;
 constexpr double kMostXTicks = 15.0;
 
+// A legend takes at most one part in this many of the plot's area.
+constexpr std::int64_t kLegendAreaShare = 4;
+
+// The sizes inside a legend that follow from the chart's font.
+struct LegendMetrics {
+    std::int32_t inner = 0;        // between the box's edge and its rows
+    std::int32_t sampleWidth = 0;  // of the line or the dot before a name
+    std::int32_t nameGap = 0;      // between a sample and its name
+    std::int32_t columnGap = 0;    // between two columns
+    std::int32_t rowHeight = 0;
+};
+
+// A legend's rows in columns, each filled downwards before the next, and the box around them.
+struct LegendGrid {
+    std::size_t rowsPerColumn = 0;
+    std::vector<std::int64_t> columnLefts;  // from the box's left edge
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
 bool before(const PayoffPoint& a, const PayoffPoint& b) {
     return a.x < b.x;
 }
@@ -123,6 +143,49 @@
     }
     return {static_cast<std::size_t>(first - points.begin()),
             static_cast<std::size_t>(last - points.begin())};
+}
+
+LegendMetrics legendMetrics(std::int32_t lineHeight, std::int32_t digitWidth) {
+    LegendMetrics metrics;
+    metrics.inner = std::max(4, lineHeight / 3);
+    metrics.sampleWidth = std::max(16, 3 * digitWidth);
+    metrics.nameGap = digitWidth;
+    metrics.columnGap = 2 * digitWidth;
+    metrics.rowHeight = lineHeight + std::max(2, lineHeight / 5);
+    return metrics;
+}
+
+// The first `count` rows, whose names are `nameWidths` wide, in the fewest columns that make a box
+// no higher than `roomHeight`; nullopt without rows, or where not even one row fits.
+std::optional<LegendGrid> legendGrid(const std::vector<std::int32_t>& nameWidths,
+                                     std::size_t count, std::int32_t roomHeight,
+                                     const LegendMetrics& metrics) {
+    const std::int32_t rowsThatFit = (roomHeight - 2 * metrics.inner) / metrics.rowHeight;
+    if (count == 0 || rowsThatFit < 1) {
+        return std::nullopt;
+    }
+    const std::size_t most = static_cast<std::size_t>(rowsThatFit);
+    const std::size_t columns = (count + most - 1) / most;
+    LegendGrid grid;
+    grid.rowsPerColumn = (count + columns - 1) / columns;  // even columns: the lowest box
+    std::int64_t right = metrics.inner;
+    for (std::size_t first = 0; first < count; first += grid.rowsPerColumn) {
+        const std::size_t last = std::min(count, first + grid.rowsPerColumn);
+        std::int32_t widest = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            widest = std::max(widest, nameWidths[i]);
+        }
+        if (first > 0) {
+            right += metrics.columnGap;
+        }
+        grid.columnLefts.push_back(right);
+        right += metrics.sampleWidth + metrics.nameGap;
+        right += widest;
+    }
+    grid.width = right + metrics.inner;
+    grid.height =
+        2 * metrics.inner + static_cast<std::int64_t>(grid.rowsPerColumn) * metrics.rowHeight;
+    return grid;
 }
 
 std::int32_t readoutDecimals(const std::optional<AxisTicks>& ticks) {
@@ -464,20 +527,27 @@
 
 // The legend goes into the corner of the plot where it covers no extreme of a curve and no
 // point marker, and the fewest stretches of the curves and markers; among equals, in the order
-// top right, top left, bottom right, bottom left. Without room in the plot there is none.
+// top right, top left, bottom right, bottom left. Its rows stand in one column, or in more where
+// the plot is too short for one; without room for all the names it has the curves' alone, and
+// without room for those there is none.
 void PriceChart::placeLegend(TextMeasurer& measurer) {
     ChartLayout& l = layout_;
     std::vector<LegendRow> rows;
+    std::vector<std::int32_t> nameWidths;  // one per row, in the rows' order
+    const auto list = [&](LegendRow::Sample sample, Rgb colour, double width, LineStyle style,
+                          const std::u16string& name) {
+        rows.push_back({sample, colour, width, style, name, {}, 0, 0});
+        nameWidths.push_back(measurer.textExtent(name).width);
+    };
     for (const ChartCurve& curve : curves_) {
         if (!curve.name.empty()) {
-            rows.push_back({LegendRow::Sample::line, curve.colour, curve.width, curve.style,
-                            curve.name, {}, 0, 0});
-        }
-    }
+            list(LegendRow::Sample::line, curve.colour, curve.width, curve.style, curve.name);
+        }
+    }
+    const std::size_t curveRows = rows.size();  // the curves' rows come first
     for (const PriceMarker& marker : priceMarkers_) {
         if (!marker.name.empty()) {
-            rows.push_back({LegendRow::Sample::line, marker.colour, 1.0, marker.style,
-                            marker.name, {}, 0, 0});
+            list(LegendRow::Sample::line, marker.colour, 1.0, marker.style, marker.name);
         }
     }
     for (const PointMarker& marker : pointMarkers_) {
@@ -485,42 +555,33 @@
             return row.sample == LegendRow::Sample::dot && row.name == marker.name;
         });
         if (!marker.name.empty() && !listed) {
-            rows.push_back({LegendRow::Sample::dot, marker.colour, 1.0, LineStyle::solid,
-                            marker.name, {}, 0, 0});
-        }
-    }
-    // A legend over more than a quarter of the plot hides too much of it: it names the curves
-    // alone then, and where even that is too large there is none.
-    const auto area = [](std::int64_t width, std::int64_t height) { return width * height; };
-    const std::int64_t plotArea = area(l.plot.right - l.plot.left, l.plot.bottom - l.plot.top);
-    const std::size_t curveRows = static_cast<std::size_t>(std::count_if(
-        curves_.begin(), curves_.end(), [](const ChartCurve& c) { return !c.name.empty(); }));
-    const std::int32_t inner = std::max(4, l.lineHeight / 3);
-    const std::int32_t sampleWidth = std::max(16, 3 * digitWidth_);
-    const std::int32_t rowHeight = l.lineHeight + std::max(2, l.lineHeight / 5);
-    std::int32_t boxWidth = 0;
-    std::int32_t boxHeight = 0;
-    const auto measure = [&] {
-        std::int32_t widest = 0;
-        for (const LegendRow& row : rows) {
-            widest = std::max(widest, measurer.textExtent(row.name).width);
-        }
-        boxWidth = 2 * inner + sampleWidth + digitWidth_ + widest;
-        boxHeight = 2 * inner + static_cast<std::int32_t>(rows.size()) * rowHeight;
-    };
-    measure();
-    if (4 * area(boxWidth, boxHeight) > plotArea) {
-        rows.resize(curveRows);
-        measure();
-    }
-    if (rows.empty() || 4 * area(boxWidth, boxHeight) > plotArea) {
+            list(LegendRow::Sample::dot, marker.colour, 1.0, LineStyle::solid, marker.name);
+        }
+    }
+    // A legend over more than a quarter of the plot hides too much of it, and one larger than the
+    // room within the insets does not go in: it names the curves alone then, and where even that
+    // is too large there is none.
+    const PixelRect& p = l.plot;
+    const std::int32_t inset = std::max(6, l.lineHeight / 2);
+    const std::int32_t roomWidth = p.right - p.left - 2 * inset;
+    const std::int32_t roomHeight = p.bottom - p.top - 2 * inset;
+    const std::int64_t plotArea = std::int64_t{p.right - p.left} * (p.bottom - p.top);
+    const LegendMetrics metrics = legendMetrics(l.lineHeight, digitWidth_);
+    std::optional<LegendGrid> grid;
+    for (const std::size_t count : {rows.size(), curveRows}) {
+        grid = legendGrid(nameWidths, count, roomHeight, metrics);
+        if (grid && grid->width <= roomWidth &&
+            kLegendAreaShare * grid->width * grid->height <= plotArea) {
+            rows.resize(count);
+            break;
+        }
+        grid.reset();
+    }
+    if (!grid) {
         return;
     }
-    const std::int32_t inset = std::max(6, l.lineHeight / 2);
-    const PixelRect& p = l.plot;
-    if (boxWidth > p.right - p.left - 2 * inset || boxHeight > p.bottom - p.top - 2 * inset) {
-        return;
-    }
+    const std::int32_t boxWidth = static_cast<std::int32_t>(grid->width);
+    const std::int32_t boxHeight = static_cast<std::int32_t>(grid->height);
     const std::int32_t leftX = p.left + inset;
     const std::int32_t rightX = p.right - inset - boxWidth;
     const std::int32_t topY = p.top + inset;
@@ -543,13 +604,17 @@
             l.legend = box;
         }
     }
-    std::int32_t rowTop = l.legend.top + inner;
-    for (LegendRow& row : rows) {
-        row.sampleRect = {l.legend.left + inner, rowTop, l.legend.left + inner + sampleWidth,
-                          rowTop + rowHeight};
-        row.textX = row.sampleRect.right + digitWidth_;
-        row.textY = rowTop + (rowHeight - l.lineHeight) / 2;
-        rowTop += rowHeight;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int32_t left =
+            l.legend.left +
+            static_cast<std::int32_t>(grid->columnLefts[i / grid->rowsPerColumn]);
+        const std::int32_t top =
+            l.legend.top + metrics.inner +
+            static_cast<std::int32_t>(i % grid->rowsPerColumn) * metrics.rowHeight;
+        LegendRow& row = rows[i];
+        row.sampleRect = {left, top, left + metrics.sampleWidth, top + metrics.rowHeight};
+        row.textX = row.sampleRect.right + metrics.nameGap;
+        row.textY = top + (metrics.rowHeight - l.lineHeight) / 2;
     }
     l.legendRows = std::move(rows);
 }
